The OS version tests repeat themselves. The same major, minor and build comparisons are spelled out in two tests, and both tests of the running system compare the name, architecture and service pack getters one by one. The name fallback test keeps changing one set of facts, so a case can only be understood by replaying the steps above it. In the machine name loop, one of the two checks does not say which machine failed. Please remove this repetition and make each fallback case readable alone, without losing any existing check or changing a test name.

The tests around OSVersionRecord check the right things, but they repeat the same few comparisons by hand. The test of the sample facts compares majorVersion, minorVersion and buildNumber on three lines, and the test of the live record does the same against expected. The two tests of the running system also go through getOSName and getProcessorArchitecture separately. I want each of these groups stated once, with every fact that is checked today still checked.

The version numbers are the simplest group. I add a small function, numbersOf, that returns the three numbers of a record as a std::tuple in the order major, minor, build. The test of the sample facts then compares that tuple with (6, 1, 0), and the live test compares the tuples of record and expected. Tuple equality holds only when all three elements are equal, so this is exactly as strict as three separate EXPECT_EQ lines.

The header already has a VersionNumbers struct with these three fields, and it looks like the natural type for this. It has no equality operator, though, and GoogleTest would have no readable way to print it. I would have to add both in the test, which costs more than it saves. A std::tuple has element-wise equality from the standard library, and GoogleTest prints its elements.

Another option is a helper that contains the EXPECT_EQ lines itself and is called from both tests. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to show which test context failed. Returning a value keeps the assertion in the test body, where the reported line is the useful one.

Take the kernel release 6.1.0-18-amd64 from the sample facts. Today the three lines compare 6 with 6u, 1 with 1u and 0 with 0u. With the tuple there is one comparison, of (6, 1, 0) with (6, 1, 0). If the minor number came out as 2, the present code would report 2 against 1 on the minor line. The new check would report (6, 2, 0) against (6, 1, 0), which still shows the wrong element and also shows its neighbours.

The display texts get the same treatment. DisplayTexts is a tuple of three std::wstring values in the order name, processor architecture, service pack, and getterTexts fills it from the three getters. The live test compares it with the system name of expected, the architecture name computed from expected, and "None". These are the values the separate lines use now. The check that the name is not empty stays on its own, because equality alone would accept two empty names.

The test of describeOS gains slightly from this. At present it compares the description's name and architecture with the getters, but compares the service pack only with the literal "None". Comparing all three fields with getterTexts also ties the service pack to getServicePack. That must hold already, because the live test expects getServicePack to return "None" and this test expects the same of os.servicePack. I keep the literal check, since otherwise both sides could drift together unnoticed.

A shared fixture that calls initOSVersion in its setup would also look like a way to remove repetition between the two live tests. I reject it because the describeOS test deliberately calls describeOS before its own initOSVersion. The header says that describeOS reads the record first, and a fixture would do that work for it and weaken the test. The three initOSVersion assertions therefore stay where they are.

The name fallback test has a different problem. It starts from debianFacts and keeps clearing fields on the same object, so the second case depends on the pretty name having been cleared in the first, and the last depends on the whole release having been reset. To know the input of a case, the reader has to replay every step above it. I replace this with a table in which each row gives the system name, the complete OsRelease and the expected name, and the loop builds fresh facts for every row.

The rows must carry the same inputs as the present steps, including fields that are easy to forget. In the first two cases the id is still "debian", because only prettyName and then versionId are cleared, so those rows keep it. In the last two cases the release is assigned {}, which empties the id too, so those rows use an empty OsRelease. For example, a release with the name "Debian GNU/Linux", the version "12" and no pretty name gives "Debian GNU/Linux 12" in both forms. An empty release with an empty system name still gives "Linux".

The rows fill OsRelease by position, and the struct declares its members in the order name, versionId, prettyName, id. Designated initializers would be clearer, but they need C++20, and nothing here tells me that the build uses it. A short comment on the member states the order instead. A swapped version and pretty name would not slip through in the first row, because the expected text there depends on the version being joined to the name.

Moving the fallback cases into a loop loses one thing: each case no longer has its own line number. The first two rows differ in their expected text, but the last two both expect "Linux", so a bare failure would not tell them apart. I append the printed system name to the assertion, which separates "Linux" from the empty one. The machine name loop already uses this idea, but only on its first check. The check on nativeArchitecture prints no machine name, so a failure for "riscv64" there would show only two architecture numbers. A SCOPED_TRACE with the machine name covers both checks, and taking the name from facts.machine removes the temporary std::wstring.

The rest is small. Using-declarations for OsFacts and OsRelease shorten the sample function and the table, and the includes for string and tuple match what the file now uses directly. No test is renamed, so any filter that selects these tests by name keeps working. The value of this change lies in keeping the coverage whole: the platform id, the check that the live major number is above zero, the non-empty names and the build number as an int all remain separate assertions.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace kem::windows::system {
 namespace {
 
+using ormid::platform::system::OsFacts;
+using ormid::platform::system::OsRelease;
+
 // Sample facts for one distribution. For its kernel release of 6.1.0-18-amd64, the tests expect
 // major 6, minor 1 and build 0.
-ormid::platform::system::OsFacts debianFacts()
+OsFacts debianFacts()
 {
-    ormid::platform::system::OsFacts facts;
+    OsFacts facts;
     facts.systemName = L"Linux";
     facts.kernelRelease = L"6.1.0-18-amd64";
     facts.machine = L"x86_64";
@@ -27,13 +33,26 @@
     return facts;
 }
 
+// The version numbers of a record as one value, in the order major, minor, build.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> numbersOf(const OSVersionRecord& record)
+{
+    return {record.majorVersion, record.minorVersion, record.buildNumber};
+}
+
+// Display texts as one value, in the order name, processor architecture, service pack.
+using DisplayTexts = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+// The display texts that the getters give for the process's record.
+DisplayTexts getterTexts()
+{
+    return {getOSName(), getProcessorArchitecture(), getServicePack()};
+}
+
 TEST(SystemRecordTest, DescribesTheDistributionWithKernelNumbers)
 {
     const auto record = recordForSystem(debianFacts());
     EXPECT_EQ(record.platformId, kPlatformNonWindows);
-    EXPECT_EQ(record.majorVersion, 6u);
-    EXPECT_EQ(record.minorVersion, 1u);
-    EXPECT_EQ(record.buildNumber, 0u);
+    EXPECT_EQ(numbersOf(record), std::make_tuple(6u, 1u, 0u));
     EXPECT_EQ(record.nativeArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
     EXPECT_EQ(osName(record), L"Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(processorArchitectureName(record), L"x64");
@@ -56,18 +75,24 @@
 // the name alone, then the system name. An empty system name still gives Linux.
 TEST(SystemRecordTest, NameFallsBackToNameAndVersionThenTheSystem)
 {
-    auto facts = debianFacts();
-    facts.release.prettyName.clear();
-    EXPECT_EQ(recordForSystem(facts).systemName, L"Debian GNU/Linux 12");
-
-    facts.release.versionId.clear();
-    EXPECT_EQ(recordForSystem(facts).systemName, L"Debian GNU/Linux");
-
-    facts.release = {};
-    EXPECT_EQ(recordForSystem(facts).systemName, L"Linux");
-
-    facts.systemName.clear();
-    EXPECT_EQ(recordForSystem(facts).systemName, L"Linux");
+    struct NameCase {
+        std::wstring systemName;
+        OsRelease release; // name, versionId, prettyName, id
+        const wchar_t* expected;
+    };
+    // Empty braces stand for an absent text or, in place of the release, for no description.
+    const NameCase cases[] = {
+        {L"Linux", {L"Debian GNU/Linux", L"12", {}, L"debian"}, L"Debian GNU/Linux 12"},
+        {L"Linux", {L"Debian GNU/Linux", {}, {}, L"debian"}, L"Debian GNU/Linux"},
+        {L"Linux", {}, L"Linux"},
+        {{}, {}, L"Linux"},
+    };
+    for (const auto& [systemName, release, expected] : cases) {
+        auto facts = debianFacts();
+        facts.systemName = systemName;
+        facts.release = release;
+        EXPECT_EQ(recordForSystem(facts).systemName, expected) << ::testing::PrintToString(systemName);
+    }
 }
 
 TEST(SystemRecordTest, MachineNamesMapToArchitectures)
@@ -80,9 +105,10 @@
     // Each machine name is checked both directly and through a full record, so the record must use
     // the same mapping. Names outside the table's x86 and 64-bit forms map to unknown.
     for (const auto& [machine, architecture] : table) {
-        EXPECT_EQ(architectureOfMachine(machine), architecture) << ::testing::PrintToString(std::wstring(machine));
         auto facts = debianFacts();
         facts.machine = machine;
+        SCOPED_TRACE(::testing::PrintToString(facts.machine));
+        EXPECT_EQ(architectureOfMachine(facts.machine), architecture);
         EXPECT_EQ(recordForSystem(facts).nativeArchitecture, architecture);
     }
 }
@@ -100,15 +126,11 @@
     const auto expected = recordForSystem(*facts);
     const auto record = osVersion();
     EXPECT_EQ(record.platformId, kPlatformNonWindows);
-    EXPECT_EQ(record.majorVersion, expected.majorVersion);
-    EXPECT_EQ(record.minorVersion, expected.minorVersion);
-    EXPECT_EQ(record.buildNumber, expected.buildNumber);
+    EXPECT_EQ(numbersOf(record), numbersOf(expected));
     EXPECT_GT(record.majorVersion, 0u);
 
-    EXPECT_EQ(getOSName(), expected.systemName);
+    EXPECT_EQ(getterTexts(), DisplayTexts(expected.systemName, processorArchitectureName(expected), L"None"));
     EXPECT_FALSE(getOSName().empty());
-    EXPECT_EQ(getServicePack(), L"None");
-    EXPECT_EQ(getProcessorArchitecture(), processorArchitectureName(expected));
 }
 
 TEST(SystemRecordTest, DescriptionOfTheRunningSystemIsItsRecordsTexts)
@@ -117,9 +139,8 @@
     // getters' texts, and its build number must match the record's build number as an int.
     const OSDescription os = describeOS();
     ASSERT_TRUE(initOSVersion());
-    EXPECT_EQ(os.name, getOSName());
+    EXPECT_EQ(DisplayTexts(os.name, os.processorArchitecture, os.servicePack), getterTexts());
     EXPECT_FALSE(os.name.empty());
-    EXPECT_EQ(os.processorArchitecture, getProcessorArchitecture());
     EXPECT_EQ(os.servicePack, L"None");
     EXPECT_EQ(os.buildNumber, static_cast<int>(osVersion().buildNumber));
 }
